Make StaticFiles::Load all-or-nothing. Today a Load that throws has already dropped the previous page and keeps whatever files it read before the error, so Find can answer from half a page. An error while listing a directory, or while examining one of its entries, is not reported at all, and files go missing silently. A single oversized file is also read far past the 32 MiB limit before it is refused. A failed Load should leave the earlier files untouched, listing errors should throw, and an oversized file should be refused as soon as the limit is passed, with the existing 32 MiB message.

Load starts by calling files_.clear() and then lets LoadTree store each file in files_ as soon as it is read. The comment above the clear() admits the consequence: after an exception, files_ holds whatever was read before the error. An object that had a complete page before the call therefore ends up with a fragment, and nothing in Find or Count distinguishes that fragment from a page that loaded properly.

Take a web directory with index.html and z.txt, where z.txt cannot be opened. The entries are sorted by name, so index.html is read and stored first, and then ReadWhole throws for z.txt. Under the present lines Count() is now 1, Find("/") returns the new index page, and Find("/z.txt") returns nullptr, even if the previous load had both files. With the new lines the exception and its text are the same, but files_ is exactly what it was before the call. For a first load that means empty.

The simplest way to get this is to fill a second StaticFiles object inside Load and swap its map into files_ once LoadTree has returned. LoadTree already writes to the files_ of whichever object it runs on, so its signature stays as it is and the recursion needs no change. The alternative is to keep the clear() and empty files_ again in a catch block. That would remove the fragment, but it would also throw away the last good page, which is the more valuable thing to keep.

The promise is only worth something if LoadTree actually notices failures, and at present it misses two kinds. The loop ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error. A listing that breaks off halfway is thus treated as complete, and Load would replace a good page with a truncated one without throwing. Setting errno to 0 before each call and checking it after a null result separates the two cases.

The second kind is fstatat. The present code skips an entry on any fstatat failure, although its comment justifies this only for entries that vanish between readdir and fstatat. I keep the skip for ENOENT, which is that case, and throw for every other errno. With an I/O error on app.js, for example, the present lines leave app.js out and report success, whereas the new lines throw "cannot read web directory" with the directory and the error text. This is a deliberate change that a caller can notice: a directory that used to load with gaps may now be refused.

Throwing from inside the listing loop raises the question of who closes the DIR. Today closedir is a plain call after the loop, so an exception in between, such as a failed allocation while an entry is recorded, would leak the stream and its descriptor. The new throws would make that leak more likely, so the stream goes into a unique_ptr with a small deleter. I still close it explicitly once the loop is done, because LoadTree recurses after that point and should not hold an extra descriptor at each level.

The duplicated descriptor needs the same care. The result of fcntl is passed straight to fdopendir at the moment, so if the duplication fails, fdopendir receives -1 and the message probably speaks of a bad descriptor instead of the real cause. If fdopendir itself fails, the duplicate is never closed. Holding it in a UniqueFd until fdopendir has succeeded, and only then calling Release(), settles both. UniqueFd preserves errno across its close, so the error text is safe as well.

Keeping the old page during a load has a price, which is that both sets are in memory at once. That makes the present size check look worse than it did. ReadWhole accepts up to 64 MiB for one file, and the total is compared with kMaxTotalBytes only after the content is in memory. A lone 40 MiB file is read completely and then refused. On top of a retained page and the files already read, that is a lot of memory for a load that cannot succeed.

ReadWhole therefore receives what is left of the allowance, kMaxTotalBytes - total, as its limit. If 30 MiB have been read and the next file has 5 MiB, the limit passed is 2 MiB, and ReadToEnd gives up with EFBIG. The subtraction cannot wrap, because total grows only by content that fitted into the remaining allowance. A tree of exactly 32 MiB still loads, since ReadToEnd fails only when the content exceeds its limit. For the same reason an empty file after a full allowance is still accepted.

ReadWhole knows the path of the file but not the directory, and the limit message names the directory. So it returns false when the file is too large and leaves that exception to LoadTree, while real read errors still throw from ReadWhole as before. One message does change: a 70 MiB file now produces "cannot read" with the file's path and the EFBIG text, and afterwards it produces the same "holds more than 32 MiB" message as any other oversized tree. That is the more accurate description, because the limit that matters is the one on the whole tree.

Some things stay the same on purpose. Subdirectories beyond the depth limit are still passed over without an error, as that is a fixed rule and not a failure. The master passes config_.webDir to Load, and its call needs no change. The request router uses the pointer that Find returns. A successful Load invalidates such pointers just as the clear() does now, whereas a failed one no longer does. Load and Find are no more safe to run concurrently than before, and whether the master ever loads a second time still has to be checked.

Tests should load a good directory, then call Load on one that fails, and check that it throws while Count() and the old content are unchanged. A missing directory and a tree above 32 MiB are easy ways to provoke the failure. A second successful Load should drop files that exist only in the first directory, which pins down that the sets are swapped and not merged. A tree of exactly 32 MiB should load, and one more byte should give the 32 MiB message. Errors from readdir are hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * answers lookups from that map. LoadTree lists a directory, skipping hidden names, symbolic links
  * and anything not a regular file or directory, then descends into subdirectories and reads files
  * relative to the open directory descriptor. A running total across the whole tree makes Load
- * throw once the files exceed 32 MiB.
+ * throw once the files exceed 32 MiB. The new files replace the old ones only after the whole tree
+ * has been read, so a Load that throws changes nothing.
  */
 #include "shared/static_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "base/fd_io.h"
@@ -47,57 +49,86 @@
   return "application/octet-stream";
 }
 
-std::string ReadWhole(int dirFd, const std::string& name, const std::string& shown) {
+// Closes a listing on every way out, also when an exception ends it early.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Reports the errno of the call that has just failed on `dir`.
+[[noreturn]] void ThrowDirError(const std::string& dir) {
+  const int error = errno;
+  throw std::runtime_error("cannot read web directory " + dir + ": " + strerror(error));
+}
+
+// Reads a file into `content`. False when it holds more than `maxBytes`; throws when it cannot be
+// read.
+bool ReadWhole(int dirFd, const std::string& name, const std::string& shown, size_t maxBytes,
+               std::string& content) {
   // Opened relative to the listed directory and without following links, so a name that became a
   // symbolic link after listing fails instead of reading elsewhere.
   UniqueFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.Valid()) throw std::runtime_error("cannot read " + shown + ": " + strerror(errno));
-  std::string content;
-  // The page is a handful of small files; a huge one is not served.
-  if (!vela::base::ReadToEnd(fd.Get(), 64u << 20, content)) {
-    throw std::runtime_error("cannot read " + shown + ": " + strerror(errno));
-  }
-  return content;
+  if (vela::base::ReadToEnd(fd.Get(), maxBytes, content)) return true;
+  if (errno == EFBIG) return false;
+  throw std::runtime_error("cannot read " + shown + ": " + strerror(errno));
 }
 
 }  // namespace
 
 void StaticFiles::Load(const std::string& dir) {
-  // A Load that throws leaves files_ holding whatever was read before the error.
-  files_.clear();
+  // Read into a separate object first, so a Load that throws leaves files_ as it was.
+  StaticFiles fresh;
   size_t total = 0;
-  LoadTree(dir, "", 0, total);
+  fresh.LoadTree(dir, "", 0, total);
+  files_.swap(fresh.files_);
 }
 
 void StaticFiles::LoadTree(const std::string& dir, const std::string& prefix, int depth, size_t& total) {
   UniqueFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (!dirFd.Valid()) throw std::runtime_error("cannot read web directory " + dir + ": " + strerror(errno));
+  if (!dirFd.Valid()) ThrowDirError(dir);
   // fdopendir gets a duplicate because closedir closes the descriptor it holds, and dirFd is still
   // needed for fstatat and openat below.
-  DIR* d = fdopendir(fcntl(dirFd.Get(), F_DUPFD_CLOEXEC, 0));
-  if (d == nullptr) throw std::runtime_error("cannot read web directory " + dir + ": " + strerror(errno));
+  UniqueFd listFd(fcntl(dirFd.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!listFd.Valid()) ThrowDirError(dir);
+  UniqueDir listing(fdopendir(listFd.Get()));
+  if (!listing) ThrowDirError(dir);
+  listFd.Release();
   // A sorted map, so files are read in name order and the size limit fails at the same file each
   // time.
   std::map<std::string, bool> entries;  // name -> is a directory
-  while (const struct dirent* entry = readdir(d)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(listing.get());
+    if (entry == nullptr && errno != 0) ThrowDirError(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] == '.') continue;
     struct stat st;
-    // Entries that vanish between readdir and fstatat are skipped.
-    if (fstatat(dirFd.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirFd.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Entries that vanish between readdir and fstatat are skipped; any other failure would
+      // leave a file out unnoticed.
+      if (errno != ENOENT) ThrowDirError(dir);
+      continue;
+    }
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) entries[entry->d_name] = S_ISDIR(st.st_mode);
   }
-  closedir(d);
+  // Closed before the descent, so each level keeps only dirFd open.
+  listing.reset();
   for (const auto& [name, isDir] : entries) {
     const std::string path = dir + "/" + name;
     if (isDir) {
       if (depth < kMaxDepth) LoadTree(path, prefix + "/" + name, depth + 1, total);
       continue;
     }
-    StaticFile file{ReadWhole(dirFd.Get(), name, path), ContentType(name)};
+    StaticFile file;
+    file.contentType = ContentType(name);
+    // Each file may use what the earlier ones left of the limit, so total never passes it. The
+    // error names the directory being read, not the top one.
+    if (!ReadWhole(dirFd.Get(), name, path, kMaxTotalBytes - total, file.content)) {
+      throw std::runtime_error("web directory " + dir + " holds more than 32 MiB");
+    }
     total += file.content.size();
-    // The file that crosses the limit is already counted; the error names the directory being
-    // read, not the top one.
-    if (total > kMaxTotalBytes) throw std::runtime_error("web directory " + dir + " holds more than 32 MiB");
     files_[prefix + "/" + name] = std::move(file);
   }
 }
